When making the test certificates fails partway, TestPki::Ensure returns false but leaves its side folder behind. Each attempt picks a new random name, so every retry adds another half-made folder next to the tests. A failed attempt, including one that ends in an exception, should clean up its side folder and leave the process in the working folder where it started. Successful runs should behave as they do today.

Ensure builds the certificate set in a folder named after the final one plus `.making-` and a number from `std::random_device`. The only cleanup of that folder after work has begun sits behind the failed `fs::rename`, for the case where another process has put its set in place first. The `return false` just before the `complete` marker is written leaves without touching `work`, and the earlier failure exit probably does the same. The `fs::remove_all(work)` at the start does not help, because it only clears the name drawn for this call, and the next call draws another. Many tests assert on Install, which depends on Ensure, so one broken openssl can leave a folder per test.

Removing `work` before each `return false` would handle the ordinary failures, but it would miss exceptions. The overloads of `fs::create_directories` and `fs::remove_all` used at the start throw on error, and the test framework normally catches an exception and carries on with the next test. I prefer a small guard object, SideFolder, whose destructor removes the folder however the function ends. The separate removal after a failed rename then becomes redundant, so I drop it and adjust its comment.

The guard also has to deal with the process's working folder. Signing probably runs with the process moved into `work`, so an exception at that point would leave the process inside a folder that is about to be deleted, and later relative paths would break. SideFolder therefore records `fs::current_path()` when it is constructed, and its destructor goes back there before it removes anything. On a normal return this should just select the folder the process is already in. Both calls take a `std::error_code`, since a filesystem error thrown from a destructor during unwinding would end the test program. The cost is that a failed removal goes unnoticed, which is acceptable for scratch files.

Suppose the random number is 123 and a signer cannot be made. Today Ensure returns false and the folder ending in `.making-123` stays, with at least `ca.cnf`, `index.txt` and `issued` in it; a second call that draws 456 leaves another. With the guard, both calls still return false and neither folder remains. If instead everything succeeds, the rename moves the folder ending in `.making-123` to its final name, so the destructor finds nothing at the old path and the finished set is untouched. If the rename loses to another process, the result is still whether `complete` exists in the final folder, and that is evaluated before the guard removes this copy.

A process killed outright runs no destructor, so its folder still stays, and folders left by earlier runs are not swept up. Sweeping by name would be unsafe, because another test process may be using its own side folder at that moment. A test could start without a finished set, make openssl impossible to find through PATH, call Ensure, and check three things: the result is false, no sibling with `.making-` in its name remains, and the current folder is unchanged.

@@ -98,6 +98,27 @@
                        d + name + ".p12"}) == 0;
 }
 
+// Cleans up after one Ensure call, however that call ends: puts the process back into the working
+// folder it had at construction, then removes the side folder. Once the side folder has been
+// renamed into place its old path is gone, and there is nothing to remove.
+class SideFolder {
+public:
+    explicit SideFolder(const fs::path& path) : m_path(path), m_previous(fs::current_path()) {}
+    ~SideFolder() {
+        // May run while an exception is on its way, so filesystem errors are dropped.
+        std::error_code ignored;
+        // First, so the process is not left inside a folder that no longer exists.
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::path m_previous;
+};
+
 TestSigner SignerFor(const SignerSpec& s) {
     const std::string d = TestPki::Folder() + "/";
     return {s.name, s.password, d + s.name + ".p12", d + s.name + ".pem"};
@@ -141,6 +162,8 @@
     // to finish puts it in place.
     const fs::path work = folder.string() + ".making-" + std::to_string(std::random_device{}());
     fs::remove_all(work);
+    // The name is new on every call, so no later call would clear what a failed one leaves.
+    const SideFolder guard(work);
     fs::create_directories(work / "issued");
     WriteText(work / "ca.cnf", kCaConfig);
     WriteText(work / "index.txt", "");
@@ -165,11 +188,9 @@
         return false;
     WriteText(work / "complete", "");
     std::error_code error;
-    // If another process has already renamed its set into place, this rename fails. This copy is
-    // then removed, and the check below finds the other process's marker.
+    // If another process has already renamed its set into place, this rename fails. The check below
+    // then finds the other process's marker, and guard removes this copy on return.
     fs::rename(work, folder, error);
-    if (error)
-        fs::remove_all(work, error);
     return fs::exists(folder / "complete");
 }
 
